An exchange on the host link socket that breaks off halfway can spoil the one after it. A request whose file hits a read error still goes out cut short. A send that fails leaves its tail queued on an open connection. A reply over the size limit is logged as a time-out, and its bytes stay to be taken for the next reply. Unreadable requests should not be sent. A failed send or an over-long reply, even one whose terminator has arrived, should end the connection, so that callers must open again. Replies received before a failed send should stay readable.

The connection carries many requests one after another, and the sole thing that ties a reply to its request is order. That works as long as both sides agree where each message ends. I see three places where an exchange can stop in the middle of a message and the present code carries on as if the boundary were still known.

The first is the request file. Both write methods check that the file opens, and then pass `f.readAll()` straight to `writeBytes`. `readAll` has no failure return: on a read error it hands back whatever it has read so far, possibly nothing, and the error shows only in `f.error()`. A request of 5,000 bytes whose read fails after 4,096 is therefore sent as 4,096 bytes. With `writeFromFileDelim` it is worse, because the delimiter is appended to the fragment and the receiver sees a well-formed end.

The second is the send itself. The drain loop breaks when `waitForBytesWritten` fails, and its comment says that this leaves bytes queued. The method then logs the failure and returns false, but the socket stays connected with that tail in its write buffer. Nothing tells the caller that the failed request may still go out.

Take a request of 200,000 bytes with 65,536 still queued when the wait fails. Today the caller gets false, and a following request of 300 bytes is queued behind those 65,536. If the peer recovers, it receives both requests and answers both, so the read meant for the second request finds the first answer. With the new behaviour the caller still gets false, but the connection is aborted and the tail goes with it. The 300-byte request can only travel on a fresh connection.

The third is the size limit. When `m_pending` exceeds `MaxReplyBytes`, the read takes the same path as a time-out: it logs that no reply came within so many seconds and returns false. The message is misleading, but the kept bytes matter more. They are the front of a reply that nobody is waiting for any more, and the next read continues from them.

`MaxReplyBytes` is 64 MiB, or 67,108,864 bytes. Suppose a reply of 70,000,000 bytes ends in `'\x03'`. Today a read that passes the limit before the terminator arrives returns false, and the next read can then find the terminator at offset 70,000,000 and save the entire old reply under the new request's path. If the terminator happens to be in the data already gathered, the first read accepts the same reply. The outcome depends on how the data is split into chunks, which a size limit should not allow.

For the limit I want one test that covers both situations. If the terminator has been found, the reply is too long when its offset is above `MaxReplyBytes`. If it has not, the reply is certainly too long once `m_pending` holds `MaxReplyBytes` plus the terminator's length. For a one-byte terminator that is 67,108,865 bytes, exactly where the present comparison trips.

The terminator's length matters for longer terminators. A reply of exactly 67,108,864 bytes followed by a two-byte terminator is within the limit, yet if only the first terminator byte has arrived, `m_pending` holds 67,108,865 bytes and the present check gives up. The new test waits until 67,108,866 bytes are there without a match, so that reply can still complete.

For recovery I considered skipping the rest of an over-long reply and keeping the connection. That needs a memory of being in the middle of a discard across calls, and it leaves a caller waiting on data it has already refused. Ending the connection is simpler and certain: a new connection starts at a known boundary. The same argument settles the failed send, since bytes already handed to the network cannot be recalled.

I use `abort` rather than `disconnectFromHost`, because a graceful disconnect tries to flush the write buffer first, which is precisely what must not happen to a request reported as failed. The socket object itself stays. `isOpen` tests the connection state, so it becomes false, while `readUntilToFile` only needs the object to exist.

That last point matters for replies that arrived before a failed send. `abort` closes the device and drops its read buffer, so I move the received bytes into `m_pending` beforehand, and a later read can still find a complete reply there. For an over-long reply I do the opposite and clear `m_pending`, since everything in it belongs to the refused reply or follows it. Reading an aborted socket would make Qt print a warning, so receiving first checks `isReadable`.

A plain time-out stays as it is. The bytes gathered so far remain in `m_pending` and the connection remains usable, because a caller may reasonably call the read again and wait longer for the same reply. The reply also still gets one last look at the socket's buffer before the read gives up, for a peer that sends its last bytes and closes.

On the calling side, the accounting recovery code already checks the result of both the write and the read, and the host link's socket functions pass the result on. The signatures and the meaning of false do not change. What a caller can notice is that `isOpen` is false after a failed send or an over-long reply, and that retrying on the same connection fails until it calls `open`. The over-long case also gets its own log text, which gives the limit and no reply content.

Tests can use a local `QTcpServer`. A server that never reads, with a request large enough to fill the system's buffers, should give false and then `isOpen` false; a reply sent before that failure should still be readable. A reply one byte over the limit should be refused whether or not its terminator arrives together with it, while one exactly at the limit should be saved. A read error on the request file is harder to provoke portably, so that check probably needs a platform-specific file.

@@ -4,6 +4,9 @@
  * flushed them. The read methods gather incoming data in m_pending until a terminator shows up,
  * then save what precedes it to a file. m_pending outlives a read, so bytes after one terminator
  * start the next reply; close, and so also a new open, discards it together with the socket.
+ * After a request that was only partly sent, or a reply longer than MaxReplyBytes, nobody knows
+ * where the next message starts. Both therefore end the connection, and the next exchange needs a
+ * new open. The failed send keeps m_pending; the over-long reply discards it.
  */
 #include "host/host_link_socket.h"
 
@@ -15,6 +18,39 @@
 #include <QTcpSocket>
 
 namespace raz {
+
+namespace {
+
+// Reads a whole request file. On a read error readAll returns the part it got and reports the
+// error only through error(), so that is checked before the bytes count as a request.
+bool readRequestFile(const QString& path, QByteArray& request)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    request = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Appends what the socket has received to pending. A socket closed by abort has nothing left, and
+// reading it would only make Qt print a warning.
+void takeReceived(QTcpSocket& socket, QByteArray& pending)
+{
+    if (socket.isReadable())
+        pending += socket.readAll();
+}
+
+// Whether the reply at the start of the pending bytes is longer than MaxReplyBytes. end is the
+// terminator's offset, or negative while it has not been found; a reply within the limit would
+// have shown its whole terminator by MaxReplyBytes + terminatorSize.
+bool isReplyTooLong(qsizetype pendingSize, qsizetype end, qsizetype terminatorSize)
+{
+    if (end >= 0)
+        return end > HostLinkSocket::MaxReplyBytes;
+    return pendingSize >= HostLinkSocket::MaxReplyBytes + terminatorSize;
+}
+
+} // namespace
 
 HostLinkSocket::HostLinkSocket(HostLinkLog* log) : m_log(log) {}
 
@@ -47,7 +83,8 @@
 bool HostLinkSocket::isOpen() const
 {
     // readUntilToFile checks only that a socket exists, so it can still drain bytes buffered from
-    // a peer that has already disconnected.
+    // a peer that has already disconnected, and replies that came in before a failed send ended
+    // the connection.
     return m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
 }
 
@@ -65,7 +102,7 @@
         written += n;
     }
     // The drain wait runs only when every byte was queued; each wait gets the connect time-out,
-    // and a failed wait leaves bytes queued.
+    // and a failed wait leaves bytes queued, which the abort below throws away.
     while (written == bytes.size() && m_socket->bytesToWrite() > 0) {
         if (!m_socket->waitForBytesWritten(ConnectTimeoutMs))
             break;
@@ -77,26 +114,33 @@
                         .arg(m_peer, what)
                         .arg(bytes.size())
                         .arg(ok ? QString() : QStringLiteral(" - failed: ") + m_socket->errorString()));
+    // The tail of a failed request must not go out later, in front of the next request. abort
+    // drops it without flushing, but it drops received bytes too, so those are saved first.
+    if (!ok) {
+        takeReceived(*m_socket, m_pending);
+        m_socket->abort();
+    }
     return ok;
 }
 
 bool HostLinkSocket::writeFromFile(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // The whole file is read into memory first; an unreadable file returns false without touching
-    // the socket or the log.
-    return writeBytes(f.readAll(), path);
+    // The whole file is read into memory first; a file that cannot be opened or read to its end
+    // returns false without touching the socket or the log.
+    QByteArray request;
+    if (!readRequestFile(path, request))
+        return false;
+    return writeBytes(request, path);
 }
 
 bool HostLinkSocket::writeFromFileDelim(const QString& path, char delimiter)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray request;
+    if (!readRequestFile(path, request))
         return false;
     // The delimiter is appended to the in-memory copy only; the file stays as it is.
-    return writeBytes(f.readAll() + delimiter, path);
+    request += delimiter;
+    return writeBytes(request, path);
 }
 
 bool HostLinkSocket::readUntilToFile(const QString& path, const QByteArray& terminator, int timeoutSeconds)
@@ -111,17 +155,17 @@
     // is not read at all.
     qsizetype end = m_pending.indexOf(terminator);
     while (end < 0) {
-        m_pending += m_socket->readAll();
+        takeReceived(*m_socket, m_pending);
         end = m_pending.indexOf(terminator);
-        if (end >= 0)
+        if (end >= 0 || isReplyTooLong(m_pending.size(), end, terminator.size()))
             break;
-        if (m_pending.size() > MaxReplyBytes || deadline.hasExpired()
+        if (deadline.hasExpired()
             || m_socket->state() != QAbstractSocket::ConnectedState
             || !m_socket->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
             // A peer that sent its last bytes and closed may still have them buffered.
-            m_pending += m_socket->readAll();
+            takeReceived(*m_socket, m_pending);
             end = m_pending.indexOf(terminator);
-            if (end >= 0)
+            if (end >= 0 || isReplyTooLong(m_pending.size(), end, terminator.size()))
                 break;
             if (m_log)
                 m_log->note(QStringLiteral("socket %1: no reply within %2 seconds (%3 bytes pending)")
@@ -130,6 +174,18 @@
                                 .arg(m_pending.size()));
             return false;
         }
+    }
+    // The loop ends with a terminator found or with too many bytes. An over-long reply is refused
+    // in both cases, and its bytes go with the connection, so the next read cannot take them for
+    // the reply to a later request.
+    if (isReplyTooLong(m_pending.size(), end, terminator.size())) {
+        if (m_log)
+            m_log->note(QStringLiteral("socket %1: reply longer than %2 bytes, connection dropped")
+                            .arg(m_peer)
+                            .arg(MaxReplyBytes));
+        m_socket->abort();
+        m_pending.clear();
+        return false;
     }
     QSaveFile out(path);
     // QSaveFile replaces the target only on commit, so a failed write leaves no partial reply
